Registering callbacks or a table editor for FssEdition::None, or for a number outside the enum, is accepted silently today. A report whose period has no edition could then open forms that belong to none, and the mistake surfaces far from the registration that made it. Such a registration should fail at once with an error that says what was being registered and for which edition.

RegisterFssEdition goes straight to `editions()[int(edition)]`, and RegisterFssTableEditor straight to `tableEditors().insert({int(edition), code}, editor)`. Neither looks at the edition, so FssEdition::None becomes a key like any real edition. That matters because None is also what a report without an edition resolves to: the register window passes the result of FssEditionForPeriod to FindFssEdition, and a null period code gives None. An entry stored under None would therefore probably be found for such a report, where nothing should open. FssYearOf ends by throwing std::logic_error with the edition's name, so the failure would come at that later point, if at all, and would not say who registered the entry.

I want both functions to refuse the value before they touch their hash. A wrong edition here is a programming mistake, not something a user types, so std::logic_error fits, and it is what FssYearOf already throws. Returning quietly would keep the hashes clean but hide the mistake: the command would simply do nothing. Testing in the lookups instead would leave the bad entry stored and still not point at the caller responsible.

One small helper, requireEdition, serves both functions. I write it as a switch over the four real editions instead of comparing with None, because an int cast to FssEdition can hold a number that names no edition, and that deserves the same refusal. The switch has no default, so a compiler that warns about unhandled enumerators points here when an edition is added. The message gives the number beside the name, since a value such as 7 probably has no name of its own in FssEditionName and would otherwise be hard to tell from None.

Take RegisterFssTableEditor(FssEdition::None, "10", editor). Today it stores the editor under the pair 0 and "10" and returns. With the check it throws "4-FSS table editor 10 cannot be registered for edition None (0)", and the hash is left as it was. RegisterFssEdition(FssEdition::None, {}) today creates a blank entry under key 0, because operator[] adds one; it will throw with "callbacks" in the message instead. A call for FssEdition::A14 passes the check and goes on to the same hash access as before, and a blank entry for a real edition still makes that edition known.

The callers that register windows, printing and table editors pass an edition variable, and I expect it to take only real values, but that still has to be checked. If any of them registers during static initialisation, the exception would end the program at startup, which is loud but acceptable for this kind of mistake. A test should pin down that both functions throw std::logic_error for None and for a number outside the enum, that the table code appears in the editor's message, that the refused edition is not listed among the registered ones afterwards, and that all four real editions still register.

@@ -72,8 +72,33 @@
     throw std::logic_error("4-FSS edition " + FssEditionName(edition).toStdString() + " has no table");
 }
 
+namespace {
+
+// Reports without an edition look up None, so nothing may be stored under it, nor under a number
+// outside the enum. `what` names the refused registration in the message.
+void requireEdition(FssEdition edition, const QString &what)
+{
+    switch (edition) {
+    case FssEdition::A12:
+    case FssEdition::A14:
+    case FssEdition::A15:
+    case FssEdition::A16:
+        return;
+    case FssEdition::None:
+        break;
+    }
+    // The number tells None from a value that has no name.
+    const QString message = QStringLiteral("4-FSS %1 cannot be registered for edition %2 (%3)")
+                                .arg(what, FssEditionName(edition), QString::number(int(edition)));
+    throw std::logic_error(message.toStdString());
+}
+
+}
+
+// Throws std::logic_error for None or an unknown edition and then stores nothing.
 void RegisterFssEdition(FssEdition edition, const FssEditionEntry &entry)
 {
+    requireEdition(edition, QStringLiteral("callbacks"));
     // operator[] adds a blank entry when there is none, so even a registration without callbacks
     // makes the edition known to FindFssEdition.
     FssEditionEntry &e = editions()[int(edition)];
@@ -95,6 +120,8 @@
 
 void RegisterFssTableEditor(FssEdition edition, const QString &code, const FssTableEditor &editor)
 {
+    // Refused like the callbacks of RegisterFssEdition; the code shows which editor it was.
+    requireEdition(edition, QStringLiteral("table editor ") + code);
     tableEditors().insert({int(edition), code}, editor);
 }
 
